Looking up a section or a key, and planning a write, each step through the text with their own copy of the same loop. For every entry they pass over they also trim and unquote a value that they then throw away. The check for keys that would read as a section header copies the key and value into a temporary string just to look for a bracket. Please have these searches share one way of stepping through lines and leave passed-over values unread, and let the header check work without the copy. Results must stay exactly as they are, including for GBK text.

Three functions here search a profile text line by line: `FindSectionByScan`, `FindEntry` and `PlanWrite`. Each has its own loop that calls `LineAt`, hands the line to `ParseLine`, tests the result and moves `offset` to `line.end`. The loops differ in their range and in their test, but the stepping is identical. If the stepping ever changes, it has to change in three places at once.

The second cost is inside `ParseLine`. For an entry it finds the '=', trims the name, sets `value_begin`, then trims the value and takes off a pair of enclosing quotes. A search needs the kind and the name of a line to decide whether to pass over it. The value of a passed-over entry is worked out and dropped, and `FindSectionByScan` never uses any entry's value at all. `PlanWrite` does not use `parsed.value` either, because it compares the raw text from `value_begin` to `content_end`.

Take the text `[a]`, `x = 1 `, `y="2"`, with CR LF after each line, which is 20 bytes. A `FindEntry` for `y` in section `a` first meets the line of `x`, which starts at offset 5. Today that line yields the name `x`, a `value_begin` of 9 and the value `1`, and the value is discarded because the name does not match. The line of `y` then yields a `value_begin` of 15 and the value `2` without its quotes.

I split the reading of a line at the point where the value begins. `ParseUpToValue` does everything up to and including `value_begin` and leaves `value` empty. `ParseLine` calls it and carries on with the value when the kind is `kEntry`. For a blank line, a comment, a header or a `kOther` line, `ParseLine` returns what `ParseUpToValue` gives it, which is what it returns for them now. In the example, the line of `x` still gives the name `x` and 9, but its value stays unread.

I considered a smaller struct that carries just the kind, the name and the position of the '='. It would need its own copy of the branches for comments, brackets and entries, or a conversion back to `ParsedLine`. Reusing `ParsedLine` lets the existing branches stay as they are. The price is that an empty `value` can mean "not read", so the new function has to stay private to this file, and its comment has to say so.

The stepping goes into one template, `FindLine`, which takes a range and a predicate and returns the first line that the predicate accepts. It keeps the present bounds: a line is read when its starting offset is below the end of the range, and `LineAt` still receives the whole text. I prefer a template to `std::function`, because the predicate runs once per line and a direct call is easy for the compiler to inline.

`FindSectionByScan` then becomes two searches. The first finds a header whose name matches, and the second starts at that header's `line.end` and finds the next header of any name. The first one stops at the first match, so a later section with the same name still ends the first one and is not chosen instead. When no further header follows, `body_end` is `text.size()`, as it is today. For the example the span is 0, 5 and 20 both before and after. No line is read twice, since the second search begins where the first one stops.

`FindEntry` must return a complete `EntryLine`, so it calls `ParseLine` on the line it finds. That reads the name of the matching line a second time, which costs one line per successful lookup. In exchange, the values of the entries passed over stay unread. I could pass the half-read result on to a separate function that finishes the value, but that adds another private step to save very little. The store's reads and `ProfileSection` both go through `FindEntry`, so they get the change without any work on their side.

`PlanWrite` has one extra need: when the key is missing, it must know the last entry line so that the new entry can go after it. I keep that in the predicate, which records `last_entry` for each entry whose name does not match and returns false. This is still a single pass. Calling `FindEntry` and then scanning again for the last entry would be shorter, but it would double the work whenever a new key is written.

The comparison that lets a write be skipped must not move to the cleaned-up value. With the example text, writing `1` to `x` compares it with the raw text `1 `, which has a trailing blank, so the two differ. The result is an offset of 9, an erase of 2 and an insert of `1`. Writing `1 ` finds equal text and returns nothing. Both outcomes hold now and afterwards, because the new code also compares `content_end - value_begin` raw bytes. Setting `edit.offset` and `edit.erase` before that comparison has no effect on a skipped write, since `std::nullopt` is returned in that case.

`ReadsAsHeader` is a related waste. It builds `key=value` as a `std::string` and parses it, although it has already established that the key begins with '['. What remains to be answered is whether a ']' stands somewhere after that bracket as a character of its own. I move the bracket scan into `FindClosingBracket` and ask it about the key from offset 1 and then about the value from offset 0. The key `[t` with the value `]` reads as a header today through the string `[t=]`, and the value scan now finds the same bracket at offset 0. With the value `1`, neither scan finds one.

Splitting that scan is safe for GBK only because of the '=' between the two parts. If the key ends in a lone lead byte, the joined string pairs that byte with the '=', and the next character starts exactly at the value. If it does not, the '=' is a character by itself, and the value again starts a fresh character. So a ']' that is the second byte of a Chinese character inside the key or the value is still stepped over, and a stand-alone one is still found. This is not obvious from the code, so I put a short comment there.

`TrimBlanks` also spells out the skipping of leading blanks that `SkipBlanks` already does, and both the line reading and the searches rely on the two agreeing. I let it call `SkipBlanks` with the full length as the end. An all-blank text gives a `begin` equal to `end`, so the second loop stops at once and the result is empty, as before. The `memchr` search for '=' can stay as it is.

Tests should pin the results and not the amount of work. I would cover a section followed by another of the same name, an unclosed line such as `[a=1` that counts as an entry named `[a`, a missing key in a section with entries and in one without, and quoted values after several passed-over entries. For `PrepareWrite`, the useful cases are a ']' in the key, a ']' in the value, a ']' as a GBK second byte in each, and a key that ends in a lone lead byte with a value that begins with ']'. All of these give the same answer under the present code, so they can be checked against it first.

@@ -18,6 +18,15 @@
 // character, so every scan for them walks characters, not bytes.
 std::size_t NextCharacter(std::string_view text, std::size_t offset) {
   return (IsLeadByte(text[offset]) && offset + 1 < text.size()) ? offset + 2 : offset + 1;
+}
+
+// The offset of the first ']' in [offset, end) that is a character of its own; npos when there
+// is none. `offset` must be the start of a character.
+std::size_t FindClosingBracket(std::string_view text, std::size_t offset, std::size_t end) {
+  for (; offset < end; offset = NextCharacter(text, offset)) {
+    if (text[offset] == ']') return offset;
+  }
+  return std::string_view::npos;
 }
 
 std::size_t SkipBlanks(std::string_view text, std::size_t offset, std::size_t end) {
@@ -46,14 +55,17 @@
 }
 
 std::string_view TrimBlanks(std::string_view text) {
-  std::size_t begin = 0;
   std::size_t end = text.size();
-  while (begin < end && IsBlank(text[begin])) ++begin;
+  const std::size_t begin = SkipBlanks(text, 0, end);
   while (end > begin && IsBlank(text[end - 1])) --end;
   return text.substr(begin, end - begin);
 }
 
-ParsedLine ParseLine(std::string_view text, const Line& line) {
+namespace {
+
+// Reads line `line` as ParseLine does, except that an entry's `value` is left empty, unread: its
+// kind, name and value_begin are all that a search needs of the lines it passes over.
+ParsedLine ParseUpToValue(std::string_view text, const Line& line) {
   ParsedLine parsed;
   const std::size_t start = SkipBlanks(text, line.begin, line.content_end);
   if (start == line.content_end) return parsed;
@@ -63,12 +75,11 @@
   }
   if (text[start] == '[') {
     // The name ends at the first ']'; whatever follows it on the line is ignored.
-    for (std::size_t at = start + 1; at < line.content_end; at = NextCharacter(text, at)) {
-      if (text[at] == ']') {
-        parsed.kind = LineKind::kSection;
-        parsed.name = TrimBlanks(text.substr(start + 1, at - start - 1));
-        return parsed;
-      }
+    const std::size_t close_at = FindClosingBracket(text, start + 1, line.content_end);
+    if (close_at != std::string_view::npos) {
+      parsed.kind = LineKind::kSection;
+      parsed.name = TrimBlanks(text.substr(start + 1, close_at - start - 1));
+      return parsed;
     }
   }
   const void* equals = std::memchr(text.data() + start, '=', line.content_end - start);
@@ -80,6 +91,35 @@
   parsed.kind = LineKind::kEntry;
   parsed.name = TrimBlanks(text.substr(start, equals_at - start));
   parsed.value_begin = SkipBlanks(text, equals_at + 1, line.content_end);
+  return parsed;
+}
+
+// A line met by a search, with what ParseUpToValue reads from it.
+struct ScannedLine {
+  Line line;
+  ParsedLine parsed;
+};
+
+// The first line starting in [begin, end) for which `accept` returns true; nothing when there is
+// none. `begin` must be the start of a line. Every line up to the accepted one is offered to
+// `accept` once, in file order.
+template <typename Accept>
+std::optional<ScannedLine> FindLine(std::string_view text, std::size_t begin, std::size_t end,
+                                    const Accept& accept) {
+  for (std::size_t offset = begin; offset < end;) {
+    const Line line = LineAt(text, offset);
+    const ScannedLine scanned{line, ParseUpToValue(text, line)};
+    if (accept(scanned)) return scanned;
+    offset = line.end;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+ParsedLine ParseLine(std::string_view text, const Line& line) {
+  ParsedLine parsed = ParseUpToValue(text, line);
+  if (parsed.kind != LineKind::kEntry) return parsed;
   std::string_view value =
       TrimBlanks(text.substr(parsed.value_begin, line.content_end - parsed.value_begin));
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -133,34 +173,25 @@
 
 std::optional<SectionSpan> FindSectionByScan(std::string_view text, std::string_view name) {
   name = TrimBlanks(name);
-  std::optional<SectionSpan> found;
-  for (std::size_t offset = 0; offset < text.size();) {
-    const Line line = LineAt(text, offset);
-    const ParsedLine parsed = ParseLine(text, line);
-    if (parsed.kind == LineKind::kSection) {
-      if (found) {
-        found->body_end = line.begin;
-        return found;
-      }
-      if (NamesEqual(parsed.name, name)) found = SectionSpan{line.begin, line.end, text.size()};
-    }
-    offset = line.end;
-  }
-  return found;
+  const auto header = FindLine(text, 0, text.size(), [name](const ScannedLine& scanned) {
+    return scanned.parsed.kind == LineKind::kSection && NamesEqual(scanned.parsed.name, name);
+  });
+  if (!header) return std::nullopt;
+  const auto next = FindLine(text, header->line.end, text.size(), [](const ScannedLine& scanned) {
+    return scanned.parsed.kind == LineKind::kSection;
+  });
+  return SectionSpan{header->line.begin, header->line.end, next ? next->line.begin : text.size()};
 }
 
 std::optional<EntryLine> FindEntry(std::string_view text, const SectionSpan& section,
                                    std::string_view key) {
   key = TrimBlanks(key);
-  for (std::size_t offset = section.body_begin; offset < section.body_end;) {
-    const Line line = LineAt(text, offset);
-    const ParsedLine parsed = ParseLine(text, line);
-    if (parsed.kind == LineKind::kEntry && NamesEqual(parsed.name, key)) {
-      return EntryLine{line, parsed};
-    }
-    offset = line.end;
-  }
-  return std::nullopt;
+  const auto is_key_line = [key](const ScannedLine& scanned) {
+    return scanned.parsed.kind == LineKind::kEntry && NamesEqual(scanned.parsed.name, key);
+  };
+  const auto found = FindLine(text, section.body_begin, section.body_end, is_key_line);
+  if (!found) return std::nullopt;
+  return EntryLine{found->line, ParseLine(text, found->line)};
 }
 
 namespace {
@@ -169,8 +200,10 @@
 // after it on the line, as in "[t]=1" or "[t=]".
 bool ReadsAsHeader(std::string_view key, std::string_view value) {
   if (key.empty() || key.front() != '[') return false;
-  const std::string line = std::string(key).append("=").append(value);
-  return ParseLine(line, Line{0, line.size(), line.size()}).kind == LineKind::kSection;
+  // Key and value can be scanned apart: a lead byte at the key's end could pair with the '='
+  // at most, so the value always starts a character of its own.
+  return FindClosingBracket(key, 1, key.size()) != std::string_view::npos ||
+         FindClosingBracket(value, 0, value.size()) != std::string_view::npos;
 }
 
 }  // namespace
@@ -196,22 +229,18 @@
   }
   // One pass over the section: the key's line if it is there, else the last entry line.
   std::optional<Line> last_entry;
-  for (std::size_t offset = section->body_begin; offset < section->body_end;) {
-    const Line line = LineAt(text, offset);
-    const ParsedLine parsed = ParseLine(text, line);
-    if (parsed.kind == LineKind::kEntry) {
-      if (NamesEqual(parsed.name, request.key)) {
-        const std::string_view old_value =
-            text.substr(parsed.value_begin, line.content_end - parsed.value_begin);
-        if (old_value == request.value) return std::nullopt;
-        edit.offset = parsed.value_begin;
-        edit.erase = line.content_end - parsed.value_begin;
-        edit.insert = request.value;
-        return edit;
-      }
-      last_entry = line;
-    }
-    offset = line.end;
+  const auto is_key_line = [&](const ScannedLine& scanned) {
+    if (scanned.parsed.kind != LineKind::kEntry) return false;
+    if (NamesEqual(scanned.parsed.name, request.key)) return true;
+    last_entry = scanned.line;
+    return false;
+  };
+  if (const auto found = FindLine(text, section->body_begin, section->body_end, is_key_line)) {
+    edit.offset = found->parsed.value_begin;
+    edit.erase = found->line.content_end - edit.offset;
+    if (text.substr(edit.offset, edit.erase) == request.value) return std::nullopt;
+    edit.insert = request.value;
+    return edit;
   }
   const Line after = last_entry ? *last_entry : LineAt(text, section->header);
   edit.offset = after.end;
